Icons made by RidimensionaImmagineJpeg do not always look like their source picture. Transparent areas lose their alpha without being blended, so they usually turn black. Photos that rely on their stored orientation come out lying on their side. A resized picture loses its embedded colour profile. Very long, thin pictures are refused because one side rounds to zero.

Icons should show transparency over white, stand upright, keep the profile, and have sides of at least one pixel. RidimensionaBitmap should also put transparent sources on white, and AdattaDimensioni should return at least one pixel per side for a valid picture and box.

RidimensionaImmagineJpeg is where a picture file becomes an icon, and the agents' image generation calls it with a source, an output path and the icon's width and height. Whatever it gets wrong therefore ends up in a file that people look at. Four properties of ordinary picture files are mishandled between the read and the write, and they share one symptom: the icon does not look like the source, or there is no icon at all.

The first property is transparency. The routine reads the picture and immediately calls convertToFormat with Format_RGB888. That format has no alpha channel, and the conversion drops alpha instead of blending the pixel with a background. RidimensionaBitmap does the same to any source that is not already RGB888. A fully transparent pixel is usually stored as black with alpha 0, so a logo on a transparent background becomes a logo on a black rectangle.

Take a soft shadow pixel, black with alpha 128. Today it becomes 0, 0, 0, as dark as solid black. Laid on white, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, a mid grey as expected. The fully transparent black pixel goes from 0 to (255 * 255 + 127) / 255, which is 255. A pixel with alpha 255 must keep its channels, so I return it untouched before doing any arithmetic.

I choose white because a JPEG has to have some background, and white is what most pages and viewers put behind a transparent picture. The blend has to happen before resampling. If the alpha were dropped first, the Mitchell kernel would mix the hidden colours of transparent pixels into the visible edge, and no later step could separate them again.

QPainter could do the compositing, but a short loop over ARGB32 scan lines is enough and keeps the rounding explicit. ARGB32 holds colours that are not multiplied by alpha, so the formula applies directly. I blend in place and then convert that same image to RGB888, instead of filling a fresh QImage, because convertToFormat carries the image's metadata along, and the colour profile is part of it. Pictures without an alpha channel keep the direct conversion they have now, and RGB888 pictures are returned as they are.

The conversion belongs in one helper that both RidimensionaBitmap and the file loader use. Fixing only the loader would be enough for the icons, but RidimensionaBitmap would then treat the same source differently when called directly. For RGB888 sources the resampler receives the same image as before, so nothing changes there.

The second property is orientation. Cameras often store the sensor's rows as they are and add a tag saying how to turn them. QImageReader applies that tag only when setAutoTransform is on, and it is off by default. The routine never turns it on, and the tag is lost once the pixels are in a QImage, so the written file cannot make up for it.

Orientation affects the size as well as the pixels. Consider a photo stored as 4000 by 3000 with a quarter-turn tag, fitted into a 200 by 200 box. Today AdattaDimensioni receives 4000 by 3000 and returns 200 by 150, and the subject lies on its side. With the transform applied during the read it receives 3000 by 4000 and returns 150 by 200. Turning the image after the fit would be wrong for boxes that are not square, so the turn has to happen while loading.

The third property is the colour profile. When the fitted size equals the picture's size, risultato is simply immagine, and its colour space goes with it. In the other branch RidimensionaBitmap hands back a picture built only from a size and a format, so the profile disappears. Qt's JPEG writer embeds the image's colour space when there is one, so today the same wide-gamut photo keeps or loses its profile depending on whether it needed resizing.

I copy the colour space onto risultato after the resampling. Converting the pixels to sRGB would be an alternative, but it would alter channel values and make the two branches differ again unless both converted. The copy goes in the file routine and not in RidimensionaBitmap, because that function deals in pixels and size, and the profile matters only when a file is written. This needs the QColorSpace header, since the call handles a complete object.

The fourth property is extreme proportions. AdattaDimensioni fixes one side to the box and rounds the other, and nothing stops the rounded side from reaching zero. For a 1200 by 3 picture in a 64 by 64 box, the height is 64 * 3 / 1200, which is 0.16 and rounds to 0. RidimensionaImmagineJpeg then raises "Dimensioni immagine non valide" for a perfectly readable file. With a lower bound of one pixel the result is 64 by 1. The proportions are slightly off, but that is the closest size a picture can have.

The bound belongs in AdattaDimensioni, because a fitted size with a zero side is useless to any caller. Both branches need it, since a tall thin picture fails in the same way through its width. The early return of QSize(0, 0) for an empty picture or a box without a positive side stays as it is, so the size check in the file routine still has a purpose. Ordinary cases do not move: 400 by 300 in 200 by 200 still gives 200 by 150.

Reading the file becomes a helper of its own, which applies the orientation and returns 24-bit scan lines. It raises the same message when the picture cannot be read, and since it is called inside the existing try block, the clean-up still runs on failure. The reader is also destroyed before the writer opens the destination, which is harmless in general and tidier if both paths name the same file.

Tests should pin each property separately. A PNG with alpha 0 everywhere should give an almost white JPEG, both when it is resized and when its size already fits. RidimensionaBitmap with a uniform ARGB32 source of black at alpha 128 should match the result for a uniform RGB888 source of 127. AdattaDimensioni should return 64 by 1 for 1200 by 3 and 1 by 64 for 3 by 1200 in a 64 by 64 box. A photo with an orientation tag should yield an icon with swapped sides, and a resized picture with a profile should still have a valid colour space when it is read back. JPEG is lossy, so the file tests need a tolerance on the channels.

@@ -2,6 +2,8 @@
 
 #include "framework/data/XErrors.h"
 
+#include <QColor>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
@@ -45,6 +47,50 @@
   return k;
 }
 
+// A pixel laid on white in the share its alpha leaves uncovered, each channel
+// rounded to the nearest byte: a fully transparent pixel becomes white, an
+// opaque one stays as it is.
+inline QRgb SuBianco(QRgb p) {
+  const int alfa = qAlpha(p);
+  if (alfa == 255) return p;
+  const int bianco = 255 * (255 - alfa);
+  const auto canale = [alfa, bianco](int c) { return (c * alfa + bianco + 127) / 255; };
+  return qRgb(canale(qRed(p)), canale(qGreen(p)), canale(qBlue(p)));
+}
+
+// The picture as 24-bit scan lines. These have no alpha channel, and dropping
+// it would bring out the colours hidden under the transparent pixels (black,
+// as a rule): a picture with transparency is laid on white first.
+QImage In24Bit(const QImage& immagine) {
+  if (immagine.format() == QImage::Format_RGB888) return immagine;
+  if (!immagine.hasAlphaChannel()) return immagine.convertToFormat(QImage::Format_RGB888);
+  // Blended in place, so that the last conversion carries the picture's
+  // metadata along, its colour profile included.
+  QImage opaca = immagine.convertToFormat(QImage::Format_ARGB32);
+  const int larghezza = opaca.width(), altezza = opaca.height();
+  for (int y = 0; y < altezza; ++y) {
+    QRgb* riga = reinterpret_cast<QRgb*>(opaca.scanLine(y));
+    for (int x = 0; x < larghezza; ++x) riga[x] = SuBianco(riga[x]);
+  }
+  return opaca.convertToFormat(QImage::Format_RGB888);
+}
+
+// The picture of a file as a viewer shows it, in 24 bits: turned as its
+// orientation tag says and without transparency. Raises with the file's name
+// if it cannot be read.
+QImage LeggiImmagine(const QString& sorgente) {
+  QImageReader reader(sorgente);
+  reader.setDecideFormatFromContent(true);
+  // Cameras store the rows as the sensor gives them and tell the turn in a
+  // tag: it must be applied here, as the sides to fit depend on it and the
+  // tag does not outlive the reading.
+  reader.setAutoTransform(true);
+  const QImage immagine = reader.read();
+  if (immagine.isNull())
+    throw XException(QStringLiteral("Impossibile leggere l'immagine <%1>: %2").arg(sorgente, reader.errorString()));
+  return In24Bit(immagine);
+}
+
 // Halves to even at the precision of long double.
 long double ArrotondaPari(long double v) {
   const int modo = std::fegetround();
@@ -52,6 +98,15 @@
   const long double r = std::nearbyintl(v);
   std::fesetround(modo);
   return r;
+}
+
+// The side that follows from the other one when a picture is fitted into a
+// box: `lato` at the scale that takes `riferimento` to `misura`. The short
+// side of a very long and thin picture would round to nothing: it keeps one
+// pixel, the least a picture can have.
+int LatoProporzionale(long double misura, long double lato, long double riferimento) {
+  const int pixel = int(ArrotondaPari((misura * lato) / riferimento));
+  return std::max(pixel, 1);
 }
 
 }  // namespace
@@ -189,8 +244,7 @@
   const int W = destinazione.width(), H = destinazione.height();
   const int w = sorgente.width(), h = sorgente.height();
   if (w < 1 || h < 1) throw XException(QStringLiteral("Source bitmap too small"));
-  const QImage src =
-      sorgente.format() == QImage::Format_RGB888 ? sorgente : sorgente.convertToFormat(QImage::Format_RGB888);
+  const QImage src = In24Bit(sorgente);
   QImage dst(std::max(W, 0), std::max(H, 0), QImage::Format_RGB888);
   if (W < 1 || H < 1) {
     destinazione = dst;
@@ -266,11 +320,9 @@
   const long double w = immagine.width(), h = immagine.height();
   if (w <= 0 || h <= 0 || larghezzaMax <= 0 || altezzaMax <= 0) return QSize(0, 0);
   if (w / larghezzaMax > h / altezzaMax) {
-    const long double dw = larghezzaMax;
-    return QSize(larghezzaMax, int(ArrotondaPari((dw * h) / w)));
-  }
-  const long double dh = altezzaMax;
-  return QSize(int(ArrotondaPari((dh * w) / h)), altezzaMax);
+    return QSize(larghezzaMax, LatoProporzionale(larghezzaMax, h, w));
+  }
+  return QSize(LatoProporzionale(altezzaMax, w, h), altezzaMax);
 }
 
 void RidimensionaImmagineJpeg(const QString& sorgente, const QString& destinazione, int larghezzaMax, int altezzaMax) {
@@ -278,12 +330,7 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
   };
   try {
-    QImageReader reader(sorgente);
-    reader.setDecideFormatFromContent(true);
-    QImage immagine = reader.read();
-    if (immagine.isNull())
-      throw XException(QStringLiteral("Impossibile leggere l'immagine <%1>: %2").arg(sorgente, reader.errorString()));
-    immagine = immagine.convertToFormat(QImage::Format_RGB888);
+    const QImage immagine = LeggiImmagine(sorgente);
     const QSize dimensioni = AdattaDimensioni(immagine.size(), larghezzaMax, altezzaMax);
     if (dimensioni.width() < 1 || dimensioni.height() < 1)
       throw XException(QStringLiteral("Dimensioni immagine non valide per <%1>").arg(sorgente));
@@ -293,6 +340,9 @@
     } else {
       risultato = QImage(dimensioni, QImage::Format_RGB888);
       RidimensionaBitmap(immagine, risultato, &MitchellFilter, 2.0f);
+      // The resampler hands back bare pixels: without the source's profile
+      // the file would show them as other colours.
+      risultato.setColorSpace(immagine.colorSpace());
     }
     QImageWriter writer(destinazione, "jpeg");
     writer.setQuality(kQualitaJpeg);
